The dialog that corrects a situation row shows only the amounts as they are being typed. Once a figure is overwritten, the user cannot see what it was or how far the correction moves it, short of cancelling. Beside each of the four amounts, the balance and the rate, show the signed difference from the figures Annuler restores, and give the earlier value as a tooltip. A figure that has not moved shows neither. The differences follow the typing, disappear on Annuler and stay after OK. Existing results, messages and button behaviour must not change.

The dialog exists so that a user can overwrite figures by hand, and at present it forgets the comparison the moment typing starts. `FiguresChanged` computes the edited row, writes its balance to `lSolde` and its rate to `lTaux`, then enables the buttons. The earlier figure is still held in `Row`, but nothing on the window shows it once the edit has been overwritten.

The cause is simply that both places that refresh the results, `SetFigures` and `FiguresChanged`, look only at the row made of the typed amounts. Neither compares it with `Row`. The only way to see an old figure again is Annuler, which puts all of `Row`'s figures back and so throws away whatever else was typed.

The reference for the comparison should be `Row`, because that is what `btnCancelClick` passes to `SetFigures`. A difference measured from it answers a question the user can act on: what would Annuler undo? Reading the table again for a reference would add a query to every keystroke, and it would give a second notion of "before" that disagrees with the button.

For the balance and the rate I do not want to subtract `Row.sld` and `Row.taux` directly. The displayed results come from `EditedRow`, which recomputes them through `CorrectedSituationRow`, and the existing comment in `SetFigures` insists on that source. If a stored result ever differed from the recomputed one, a freshly opened dialog would announce a change nobody made. So I pass `Row`'s own four figures through `CorrectedSituationRow` and compare the two recomputed rows.

As an example, take a row with initial credits 1000.00, revised credits 1200.00, commitments 900.00 and payments 600.00. The balance is revised credits less payments, and the rate is payments over revised credits, so the dialog opens with 600.00 and 50.00. If the user types 1500.00 as revised credits, the present code shows 900.00 and 40.00 and leaves no trace of the 1200.00.

With the change, the same input still shows 900.00 and 40.00. In addition, the revised credits get "+300.00", the balance gets "+300.00" and the rate gets "-10.00". The other three labels stay empty. Hovering over the revised credits' difference gives "Avant correction : 1 200.00", so the old amount can be read without any subtraction.

The sign needs a little care. `formatMoney` already writes the minus of a negative amount, but a positive one comes out bare, and a bare "300.00" beside an amount could be taken for another amount. A small helper therefore puts a plus in front of positive differences only. A zero difference gives an empty text rather than "0.00", so that the eye goes straight to what moved.

Six labels are needed, each tied to one figure of `TSituationRow`. I describe them in a small table holding the grid row, the object name and a pointer to the member. The constructor walks it to create the labels, and the refresh walks it to fill them, so a label cannot be created for one figure and filled from another. The alternative, six more pointers on the class, would widen its public face for labels that only this code uses. Looking them up by object name is cheap for six labels, and a test can find them the same way.

Both refresh places currently repeat the two `setText` calls for the results. Adding the differences to each copy would invite them to drift apart, so one file-local function, `ShowResults`, writes the results and the differences together. `SetFigures` and `FiguresChanged` both call it with `EditedRow()`. The result labels it writes and `Row` are public members, so it does not have to be a member itself.

Failure behaviour has to stay as it is. `AsCurrency` throws when a text cannot be read as an amount, and today `EditedRow` throws before either result label is touched. Since `EditedRow()` is evaluated as the argument of `ShowResults`, it still throws first: neither the results nor the differences are half updated, and `SetPending(true)` is not reached, exactly as now.

Intermediate states while typing are worth a thought. If the user empties the revised credits before typing the new amount, the edit reads as zero, so the difference is briefly "-1 200.00" and the rate's is "-50.00". That is truthful and matches how the balance and rate already follow each keystroke, so I see no reason to delay the update. The `m_filling` check still comes first in `FiguresChanged`, so the four loads do not make the differences flicker through partial rows.

Layout matters because the dialog takes its size from its contents and cannot be resized by the user. A label that grows from empty to "+300.00" would make the window jump during typing. I give each difference label a minimum width of 160 pixels, which should hold ordinary amounts, and put it in grid column 3. Column 2 already holds the percent sign of the rate, so the rate's difference sits after that sign and in line with the others.

The two buttons need no new logic. Annuler goes through `SetFigures(Row)`, which now refreshes the differences against the same figures and therefore empties them. After OK has written the row, `btnOkClick` only disables the buttons and calls `Applied`, so the differences remain. I think that is right: they are measured from `Row`, not from the table, and they keep showing what was corrected while the dialog stays open. The comments in both handlers should say so, because a reader might otherwise expect OK to clear them.

A test should open the dialog on the example row and check that all six labels and their tooltips are empty. It should then type 1500.00 as revised credits and expect the three texts above and the tooltip. Typing 1200.00 again should empty them while OK stays enabled, since `FiguresChanged` still marks every edit as pending. Annuler should empty them too, and an accepted OK should leave them in place. Raising payments to 750.00 instead would pin the other signs: "-150.00" on the balance and "+12.50" on the rate.

@@ -5,6 +5,9 @@
  * those loads are not taken as edits. Every real edit goes through FiguresChanged, which
  * recomputes from EditedRow and enables OK and Cancel. OK writes the correction under a write
  * guard and then calls the Applied callback; Cancel puts Row's figures back.
+ * Beside each amount and each result, a label shows how far the figure has moved from Row's
+ * (signed, empty when it has not moved), with Row's figure as its tooltip. ShowResults writes
+ * the results and these changes together.
  */
 #include "budget/UModifSF.h"
 
@@ -21,6 +24,66 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label showing the change of one figure: its row in the grid, its object name and the figure
+// it follows.
+struct TChangeLabel {
+    int gridRow;
+    const char* name;
+    Currency TSituationRow::*figure;
+};
+
+constexpr TChangeLabel ChangeLabels[] = {
+    {0, "lEcartCr_AL", &TSituationRow::crAl},
+    {1, "lEcartCr_RV", &TSituationRow::crRv},
+    {2, "lEcartEng", &TSituationRow::eng},
+    {3, "lEcartPmt", &TSituationRow::pmt},
+    {4, "lEcartSolde", &TSituationRow::sld},
+    {5, "lEcartTaux", &TSituationRow::taux},
+};
+
+// The grid column of the change labels, after the one of the rate's suffix.
+constexpr int ChangeColumn = 3;
+// Room kept for a change even while it is empty, so that the dialog, which follows its layout's
+// size, does not widen as the user types.
+constexpr int ChangeWidth = 160;
+
+// The amount with its sign always written: formatMoney gives only the minus.
+QString SignedMoney(Currency amount)
+{
+    const QString text = amount.formatMoney();
+    if (amount > Currency())
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// Writes the balance and the rate of `shown`, and beside every figure its change from Row.
+void ShowResults(const TfrmModifSF& form, const TSituationRow& shown)
+{
+    form.lSolde->setText(shown.sld.formatMoney());
+    form.lTaux->setText(shown.taux.formatMoney());
+    // Row's balance and rate are computed again from its figures, as those of `shown` are, so
+    // that figures left alone never show a change.
+    const TSituationRow& row = form.Row;
+    const TSituationRow before = CorrectedSituationRow(row, row.crAl, row.crRv, row.eng, row.pmt);
+    for (const TChangeLabel& change : ChangeLabels) {
+        const Currency was = before.*change.figure;
+        const Currency moved = shown.*change.figure - was;
+        QString text;
+        QString hint;
+        if (!moved.isZero()) {
+            text = SignedMoney(moved);
+            hint = QStringLiteral("Avant correction : ") + was.formatMoney();
+        }
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(change.name));
+        label->setText(text);
+        label->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TfrmModifSF::TfrmModifSF(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +132,13 @@
     };
     lSolde = result(4, QStringLiteral("Solde : "), "lSolde", QString());
     lTaux = result(5, QStringLiteral("Tx Cons.: "), "lTaux", QStringLiteral(" %"));
+    // The change labels stay empty until a figure differs from Row's.
+    for (const TChangeLabel& change : ChangeLabels) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(change.name));
+        l->setMinimumWidth(ChangeWidth);
+        grid->addWidget(l, change.gridRow, ChangeColumn);
+    }
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -122,9 +192,7 @@
     m_filling = false;
     // The results come from EditedRow rather than from row, so they match what FiguresChanged
     // shows for the same amounts.
-    const TSituationRow shown = EditedRow();
-    lSolde->setText(shown.sld.formatMoney());
-    lTaux->setText(shown.taux.formatMoney());
+    ShowResults(*this, EditedRow());
     SetPending(false);
 }
 
@@ -146,15 +214,15 @@
 {
     if (m_filling)
         return;
-    const TSituationRow edited = EditedRow();
-    lSolde->setText(edited.sld.formatMoney());
-    lTaux->setText(edited.taux.formatMoney());
+    // An amount that cannot be read throws here, before any label is touched.
+    ShowResults(*this, EditedRow());
     SetPending(true);
 }
 
 void TfrmModifSF::btnCancelClick()
 {
-    // Puts back Row's figures and disables OK and Cancel again.
+    // Puts back Row's figures, which empties the changes shown beside them, and disables OK and
+    // Cancel again.
     SetFigures(Row);
 }
 
@@ -177,6 +245,7 @@
         TSituationStore(DM->LURDO).CorrectRow(Row, EditedRow());
         write.Commit();
     }
-    // Reached only after the commit: OK and Cancel stay disabled until the next edit.
+    // Reached only after the commit: OK and Cancel stay disabled until the next edit. The changes
+    // stay shown: they are measured from Row, which Cancel puts back, not from the table.
     SetPending(false);
 }
